The main window's set-up code repeats itself. The two texts, the hidden list, the pictures and the rule at the bottom each spell out their object name and geometry in separate statements, although the project already has a shared way to do that. The toolbar's spacers are created in one place and get their widths much later, from two hand-kept lists of items, so a spacer missing from both would silently get no width. Please make each of these controls get its name, place and size where it is created. Names, geometry, fonts, colours and spacer widths must stay exactly as they are.

`Layout()` builds its controls by hand. `StaticText1`, `Canvas1`, `ListBox1`, `StaticText2`, `Canvas2` and `Line1` each get a `new`, a `setObjectName` and a `setGeometry`, for all but the two canvases with other calls in between. To learn where a control sits, I have to pick its geometry out of a run of unrelated statements, and each control's member name is typed again on every one of them.

The project already has the remedy. `gui/Controls.h` declares two `place()` templates that set the object name and the geometry and return the control, and the second one also sets a font. `systemFont()`, which these lines already call, is declared in that same header, so no new include is needed. I prefer `place()` to a helper of my own, because a second function with the same job would only be another kind of duplication.

The two texts share more than a name and a place. Both are plain text, both use the bold system font, and both get their colour through `ReadableColour::setTextColour`. They differ in wording, pixel size, colour and position. A small lambda in `Layout()`, called `text`, can make such a label, and `place()` then positions it. What really is particular to one label stays beside it: `fitToText` for `StaticText1`, and the alignment and word wrap for `StaticText2`.

The order of calls changes slightly, so I have to check that it does not matter. `StaticText1` must have its geometry before `fitToText` runs, because that function widens the label's existing box, and it still does. `StaticText2` now gets its geometry before its alignment and word wrap. `Line1` gets its geometry before `setFrameShape(QFrame::NoFrame)`. None of these setters resizes a widget that is positioned by hand, so the final state is the same. The object name is now set after the text colour, which should not matter, since a colour has no reason to depend on the name.

A concrete case is `StaticText1`. Today it ends up named "StaticText1" at 71, 25 with size 217 by 19, in an 11-pixel bold font and the colour 43, 43, 43, through six statements. With the new lines, `text(..., 11, QColor(43, 43, 43))` supplies the format, font and colour, and `place(..., "StaticText1", 71, 25, 217, 19)` supplies the name and the box. `fitToText` then receives the same label in the same state as before.

The toolbar has the same weakness in a different form. The `spacer` lambda creates an empty widget and adds it to the toolbar, but says nothing about its width. The widths come later, in two loops over literal lists. One list sets `ToolbarItem2`, `ToolbarItem4`, `ToolbarItem6` and `ToolbarItem1` to a fixed 4 pixels, and the other lets `ToolbarItem8` to `ToolbarItem11` expand from a minimum of 1. Each loop has to ask `widgetForAction` for a widget that the lambda held in `gap` a moment earlier, and then guard against a null answer.

The lists can also drift away from the code that makes the spacers. The spacers between the formats are made in a loop and named from `2 * between.size() + 2`. With `between.size()` at 0, 1 and 2 that gives `ToolbarItem2`, `ToolbarItem4` and `ToolbarItem6`, which matches the first list only because the format table has four rows. A spacer made for a further row would be in neither member nor list, and would get no width. I don't want to overstate this: the formula would also name that spacer `ToolbarItem8`, which is already taken, so a fifth format would need more work than this anyway.

So I let the caller say what kind of spacer it wants at the moment it asks for one. A local `enum class Room { Narrow, Rest }` becomes the lambda's second parameter, and the lambda sizes `gap` directly. A `Narrow` spacer gets `setFixedWidth(4)`. A `Rest` spacer gets `setMinimumWidth(1)` and the `Expanding`, `Preferred` size policy. Both loops then have nothing left to do, and their null checks go with them.

I considered a plain `bool` or a width argument instead. `spacer(name, true)` tells a reader nothing, and a width of 0 standing for "take what is left" would need explaining at each call. Two separate lambdas would repeat the focus policy, the object name and the disabled state. The enum keeps those in one body and makes each call readable. It can be local to the function, because nothing outside `buildToolbar()` asks for a spacer.

Sizing the widget before `Toolbar->addWidget(gap)` rather than after it is safe. The toolbar's layout reads a widget's size limits and policy when it arranges its items, and that happens after all of this has run. For `ToolbarItem2` the result is a fixed width of 4 on both paths, and for `ToolbarItem8` a minimum of 1 with an expanding horizontal policy on both paths. The order in which items are added is unchanged, so "Transparency" still sits at the right, with `ToolbarItem1` after it.

The comment above the old loops explains why the run of four expands, and that reason is still worth keeping. It moves to the four calls that create those spacers, while the difference between the two kinds is described where `Room` is declared. The members themselves stay, as they are public in the class and tests probably look at them or at the object names. No signature changes, so the command-line code that hands items to the window is unaffected.

A test should pin down the finished window rather than the way it is built. It can check that each of the six controls has its object name and, for all but the possibly widened `StaticText1`, its exact geometry. For the toolbar, it can check that the widgets behind `ToolbarItem2`, `ToolbarItem4`, `ToolbarItem6` and `ToolbarItem1` have minimum and maximum widths of 4, and that those behind `ToolbarItem8` to `ToolbarItem11` expand horizontally. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -131,41 +131,39 @@
     content->setFixedSize(kContentWidth, kContentHeight);
     setCentralWidget(content);
 
-    StaticText1 = new QLabel(QStringLiteral("Drag & Drop File(s) or Folder(s) Here..."), content);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setTextFormat(Qt::PlainText);
-    StaticText1->setFont(systemFont(11, true));
-    ReadableColour::setTextColour(StaticText1, QColor(43, 43, 43));
-    StaticText1->setGeometry(71, 25, 217, 19);
+    // The window's texts: plain, bold, and in a colour that stays readable.
+    const auto text = [content](const QString& words, int pixels, const QColor& colour) {
+        auto* label = new QLabel(words, content);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(systemFont(pixels, true));
+        ReadableColour::setTextColour(label, colour);
+        return label;
+    };
+
+    StaticText1 = place(text(QStringLiteral("Drag & Drop File(s) or Folder(s) Here..."), 11,
+                             QColor(43, 43, 43)),
+                        "StaticText1", 71, 25, 217, 19);
     // Widened, the text stays centred over the picture below it.
     if (fitToText(StaticText1, kContentWidth, 4))
         StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    Canvas1 = new QLabel(content);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(120, 63, 118, 129);
+    Canvas1 = place(new QLabel(content), "Canvas1", 120, 63, 118, 129);
     Canvas1->setAlignment(Qt::AlignCenter);
     Canvas1->setPixmap(Picture(Formats::zip().picture));
 
-    ListBox1 = new QListWidget(content);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setFont(systemFont(12, false));
-    ListBox1->setGeometry(266, 90, 68, 42);
+    ListBox1 =
+        place(new QListWidget(content), "ListBox1", 266, 90, 68, 42, systemFont(12, false));
     ListBox1->hide(); // only holds the update message's lines
 
     buildToolbar();
     buildFormatMenu();
 
-    StaticText2 = new QLabel(
-        QStringLiteral("Files & Folders will be shrunk or expanded in the same destination."),
-        content);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setTextFormat(Qt::PlainText);
-    StaticText2->setFont(systemFont(10, true));
-    ReadableColour::setTextColour(StaticText2, QColor(36, 36, 36));
+    StaticText2 = place(
+        text(QStringLiteral("Files & Folders will be shrunk or expanded in the same destination."),
+             10, QColor(36, 36, 36)),
+        "StaticText2", 38, 219, 275, 29);
     StaticText2->setAlignment(Qt::AlignCenter);
     StaticText2->setWordWrap(true);
-    StaticText2->setGeometry(38, 219, 275, 29);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -176,16 +174,12 @@
     connect(Timer1, &QTimer::timeout, this, &tavrelWindow::Timer1_Action);
     Timer1->start();
 
-    Canvas2 = new QLabel(content);
-    Canvas2->setObjectName(QStringLiteral("Canvas2"));
-    Canvas2->setGeometry(-27, 255, 386, 19);
+    Canvas2 = place(new QLabel(content), "Canvas2", -27, 255, 386, 19);
     Canvas2->setScaledContents(true);
     Canvas2->setPixmap(Picture(QStringLiteral("LowerBar1")));
 
-    Line1 = new QFrame(content);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1 = place(new QFrame(content), "Line1", -10, 254, 371, 1);
     Line1->setFrameShape(QFrame::NoFrame);
-    Line1->setGeometry(-10, 254, 371, 1);
     Line1->setAutoFillBackground(true);
     QPalette linePalette = Line1->palette();
     linePalette.setColor(QPalette::Window, QColor(140, 140, 140));
@@ -241,9 +235,18 @@
     };
     // A spacer is empty room, not a button: nothing can press it, and a
     // screen reader is not shown a control without a name.
-    auto spacer = [this](const QString& name) {
+    // It is either narrow, only parting two items, or takes up its share of
+    // the room that is left.
+    enum class Room { Narrow, Rest };
+    auto spacer = [this](const QString& name, Room room) {
         auto* gap = new QWidget(Toolbar);
         gap->setFocusPolicy(Qt::NoFocus);
+        if (room == Room::Narrow) {
+            gap->setFixedWidth(4);
+        } else {
+            gap->setMinimumWidth(1);
+            gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        }
         QAction* action = Toolbar->addWidget(gap);
         action->setObjectName(name);
         action->setEnabled(false);
@@ -256,7 +259,8 @@
     QList<QAction*> between;
     for (const Format& f : Formats::all()) {
         if (!formatGroup->actions().isEmpty())
-            between << spacer(QStringLiteral("ToolbarItem%1").arg(2 * between.size() + 2));
+            between << spacer(QStringLiteral("ToolbarItem%1").arg(2 * between.size() + 2),
+                              Room::Narrow);
         format(f, &f == &Formats::zip());
     }
     const auto itemOf = [this](const Format& f) {
@@ -269,26 +273,15 @@
     ToolbarItem2 = between.value(0);
     ToolbarItem4 = between.value(1);
     ToolbarItem6 = between.value(2);
-    ToolbarItem8 = spacer(QStringLiteral("ToolbarItem8"));
-    ToolbarItem9 = spacer(QStringLiteral("ToolbarItem9"));
-    ToolbarItem10 = spacer(QStringLiteral("ToolbarItem10"));
-    ToolbarItem11 = spacer(QStringLiteral("ToolbarItem11"));
+    // The run of four before "Transparency" takes up what room is left, so
+    // that item sits at the right.
+    ToolbarItem8 = spacer(QStringLiteral("ToolbarItem8"), Room::Rest);
+    ToolbarItem9 = spacer(QStringLiteral("ToolbarItem9"), Room::Rest);
+    ToolbarItem10 = spacer(QStringLiteral("ToolbarItem10"), Room::Rest);
+    ToolbarItem11 = spacer(QStringLiteral("ToolbarItem11"), Room::Rest);
     ToolbarItem12 =
         item(QStringLiteral("ToolbarItem12"), QStringLiteral("Transparency"), customiseIcon());
-    ToolbarItem1 = spacer(QStringLiteral("ToolbarItem1"));
-
-    // The spacers only part the items; the run of four before
-    // "Transparency" takes up what room is left, so it sits at the right.
-    for (QAction* gap : {ToolbarItem2, ToolbarItem4, ToolbarItem6, ToolbarItem1}) {
-        if (QWidget* w = Toolbar->widgetForAction(gap))
-            w->setFixedWidth(4);
-    }
-    for (QAction* gap : {ToolbarItem8, ToolbarItem9, ToolbarItem10, ToolbarItem11}) {
-        if (QWidget* w = Toolbar->widgetForAction(gap)) {
-            w->setMinimumWidth(1);
-            w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        }
-    }
+    ToolbarItem1 = spacer(QStringLiteral("ToolbarItem1"), Room::Narrow);
 
     // A format's action runs only when its item becomes the chosen one.
     const auto whenChosen = [this](QAction* formatItem, void (tavrelWindow::*action)()) {
